When the picture file chosen for a product can no longer be read, confirming the dialog saves the product without it and says nothing. Warn the user before the save question, save nothing, and drop the unreadable picture so they can choose another or continue without one.

After the user confirms, btnOKClick calls ProductStore::ReadPictureFile on m_pictureFile and passes the result straight to SaveProduct. ReadPictureFile returns an optional, and nobody looks at whether it holds anything. An empty optional is also what SaveProduct gets when no file was chosen, so a failed read looks exactly like a product without a new picture. The save can then succeed, and the user believes the picture was stored.

I move the read ahead of the confirmation and return false there when a chosen file gives no result. Checking inside the confirmed branch would also work, but the user would first agree to a save that cannot be done as asked. It would also run into the saved callback, which the header describes as following an answered save question. Refusing early fits the two checks just above, which also return false before anything is asked. The cost is that a readable file is read even if the user then cancels, which is harmless.

The refusal must not become a dead end. If m_pictureFile kept the bad path, every further OK would fail until another file was chosen. I therefore clear it together with imgPicture, so the frame does not show a picture that will not be sent, and I put the focus on btnOpenPicture. A second OK then goes on without a new picture. For an edited product the frame is blank at that point, although the stored picture probably stays untouched, because SaveProduct receives the same empty optional as when no file was chosen.

Suppose cup.png is chosen and then deleted before OK. Today the question appears, and Ok calls SaveProduct with an empty picture and no warning about the file. With the change, the warning appears, no question follows and btnOKClick returns false. If cup.png is still readable, its bytes reach SaveProduct as they do now. A test should pin down the refusal, the absence of a new row and of the question, and that a second OK saves.

@@ -490,6 +490,21 @@
     ProductRecord record = m_record;
     if (!readFields(record))
         return false;
+    // A picture is read only when a file was chosen in this dialog; otherwise SaveProduct gets
+    // nullopt. Reading comes before the question, so an unreadable file never passes for "no
+    // picture chosen".
+    std::optional<ProductPictureFile> picture;
+    if (!m_pictureFile.isEmpty()) {
+        picture = ProductStore::ReadPictureFile(m_pictureFile);
+        if (!picture) {
+            // The file is forgotten with its preview, so pressing OK again saves without it.
+            m_pictureFile.clear();
+            imgPicture->clear();
+            Prompt::warning(QStringLiteral("图片文件读取失败，请重新选择图片!"));
+            btnOpenPicture->setFocus();
+            return false;
+        }
+    }
     PromptRequest ask;
     ask.title = QStringLiteral("警告");
     ask.text = m_mode == NewMode ? QStringLiteral("是否要新加该记录?")
@@ -502,11 +517,6 @@
     const bool confirmed = Prompt::show(ask) == PromptAnswer::Ok;
     bool ok = false;
     if (confirmed) {
-        std::optional<ProductPictureFile> picture;
-        // A picture is read and passed on only when a file was chosen in this dialog; otherwise
-        // SaveProduct gets nullopt.
-        if (!m_pictureFile.isEmpty())
-            picture = ProductStore::ReadPictureFile(m_pictureFile);
         ok =
             ProductStore::SaveProduct(*dmPublic, record, m_mode == NewMode, picture, windowTitle());
         if (!ok) {
